In the extended-language tests, a unit counts as accepted when standard error has no front-end message. That also holds when quillc never starts, or when it crashes without printing anything, so the kit header checks and the pointer conversion cases can pass without a verdict on the unit. Such a run should fail these checks, including the conversion cases that expect a message, and the failure should say what happened.

`NoFrontEndMessage` only searches the error text for `[Pe`, and an empty string contains no such tag. The function therefore treats silence as acceptance. Silence is the right answer from a compiler that read the unit and had nothing to say, but it is also what remains when no compiler ran. A `QuillcResult` starts with `exitCode` -1 and empty strings, and the end-to-end run helper uses -1 for a program that did not start and 128 plus the signal number for one ended by a signal. I expect `QuillcSandbox::Run` to hand that code on unchanged, which is probably so but worth checking.

Take a result with `exitCode` -1 and an empty `err`. Today `find` returns `npos`, the function returns true, and the `h.c` check passes although none of its array sizes was evaluated. With the new check the same result fails with "quillc did not start". A silent crash with code 139 also passes today, and it will fail naming signal 11. A run that ends with code 0 and an empty `err` is accepted both before and after.

The obvious stricter rule is to require exit code 0 for an accepted unit, but the comment above the helper rules that out: later stages may report something, and that is not the front end's verdict. An exit code of 2 without a `[Pe` tag must therefore still count as accepted. So I only ask whether the process ended by itself, meaning that its code is neither negative nor 128 and above. The search for `[Pe` stays as it is.

The conversion cases that expect a message need the same question. They look for the text and, for errors, check that `exitCode` is not 0, which 139 satisfies as well. A compiler that prints `Error[Pe324]` and then crashes passes today, and for an expected warning the exit code is not looked at at all. This is why the question about the process becomes a function of its own, `RanToItsEnd`, which the acceptance check calls first and the message branch calls directly. The existing expectations in that branch stay, because they say something different: the right message, and a failing exit code for errors.

Both functions take the whole `QuillcResult` and return a `::testing::AssertionResult`, so the explanation and the error text travel with the failure. The call sites then no longer have to stream `err` themselves, and only the header-order loop still adds `order`, since nothing else tells its two units apart. The acceptance check gets the name `FrontEndAccepts`, because the old name would describe only half of it; it sits in the file's unnamed namespace, so no other file can depend on the name. What these tests should pin down is that a pass means quillc ran to its end and gave the expected verdict.

@@ -15,8 +15,26 @@
     return std::string(dist != nullptr ? dist : ZT_DIST_DIR) + "/sam8/inc";
 }
 
-// The front end accepts the unit: whatever it reports comes from later stages, not from it.
-bool NoFrontEndMessage(const std::string& err) { return err.find("[Pe") == std::string::npos; }
+// The compiler started and ended by itself. A run that did not start has the exit code -1, and
+// one ended by a signal 128 + the signal: neither is a verdict on the unit.
+::testing::AssertionResult RanToItsEnd(const QuillcResult& r) {
+    if (r.exitCode < 0) return ::testing::AssertionFailure() << "quillc did not start\n" << r.err;
+    if (r.exitCode >= 128) {
+        return ::testing::AssertionFailure() << "quillc was ended by signal " << (r.exitCode - 128) << "\n" << r.err;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The front end accepts the unit: whatever it reports comes from later stages, not from it. The
+// exit code may therefore be a failure's, but silence counts only from a run that came to its end.
+::testing::AssertionResult FrontEndAccepts(const QuillcResult& r) {
+    const ::testing::AssertionResult ran = RanToItsEnd(r);
+    if (!ran) return ran;
+    if (r.err.find("[Pe") != std::string::npos) {
+        return ::testing::AssertionFailure() << "the front end reports\n" << r.err;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -38,13 +56,13 @@
               "int main(void) { wchar_t w = L'x'; char *p = NULL; putchar(sum(2, 1, 2));\n"
               "    exit(EXIT_SUCCESS); return w == 0 || p != 0 || EOF != -1; }\n");
     const QuillcResult r = box.Run({"-I", KitHeaders(), "h.c"});
-    EXPECT_TRUE(NoFrontEndMessage(r.err)) << r.err;
+    EXPECT_TRUE(FrontEndAccepts(r));
 
     // stdio.h and stdlib.h define NULL and size_t themselves, once whichever comes first.
     for (const char* order : {"#include <stdio.h>\n#include <stdlib.h>\n", "#include <stdlib.h>\n#include <stddef.h>\n"}) {
         box.Write("n.c", std::string(order) + "size_t n = sizeof(int); char *p = NULL;\n");
         const QuillcResult own = box.Run({"-I", KitHeaders(), "n.c"});
-        EXPECT_TRUE(NoFrontEndMessage(own.err)) << order << own.err;
+        EXPECT_TRUE(FrontEndAccepts(own)) << order;
     }
 }
 
@@ -129,8 +147,10 @@
         if (*c.model != '\0') arguments.push_back(c.model);
         const QuillcResult r = box.Run(arguments);
         if (c.message == nullptr) {
-            EXPECT_TRUE(NoFrontEndMessage(r.err)) << r.err;
+            EXPECT_TRUE(FrontEndAccepts(r));
         } else {
+            // A crash after the message would pass for a refusal by its exit code.
+            EXPECT_TRUE(RanToItsEnd(r));
             EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
             if (std::string(c.message).rfind("Error", 0) == 0) {
                 EXPECT_NE(r.exitCode, 0);
